The boss key page recreates every card in its hidden-window list whenever keyboardConsole notifies, even when only a hotkey changed and the list is the same. Someone working in the list loses keyboard focus each time, and a restore button that is held down at that moment disappears, so its click is lost.

Cards whose window is still listed should stay in place and keep their focus and pressed state. When the focused card itself goes, focus should move to the restore button that takes its position, or to the last one left. List content and order stay as they are.

The trouble sits in fillWindowList. It empties the layout with takeAt(0) until nothing is left, hides and detaches each card, and then makes a new card for every Win in keyboardConsole().list(). The result always matches the list, but no card outlives a call, even if nothing about its window has changed.

redraw ends by calling fillWindowList without asking what happened. KeyboardConsole documents its notified signal as meaning that the list changed or that the hotkeys were registered anew. So picking another modifier in a drop-down, or recording a new key, replaces all the hidden-window cards although the list is identical before and after.

Two things go wrong for the user. Keyboard focus on a restore button is lost, because that button is hidden and the button that replaces it is a different object which nobody focuses. A restore button that is held down when the notification arrives is also hidden before the release, so clicked is never emitted and the window stays hidden.

Take three entries with handles 0x10, 0x20 and 0x30, titled Editor, Player and Mail, with focus on the restore button of Player. If a hotkey changes now, the present code discards three cards and makes three equal-looking ones, and none of the new buttons has focus. With the new code each entry finds its card at its own index, nothing is removed or inserted, and the Player button keeps focus.

The simplest remedy would be to skip the fill when the list is unchanged. That covers the hotkey case, but hiding one more window or restoring one would still recreate all the other cards. Recording which button had focus and focusing its successor after a full rebuild would help the keyboard user but not the held mouse button. Keeping the widgets addresses both problems at their source, so I reconcile the cards with the list instead.

For that, a card has to know which entry it stands for. I store the Win in a dynamic property on the card, which leaves the page's class declaration alone. Win already has a defaulted operator==, and Qt 6 can put such a struct in a QVariant without a declaration macro. The comparison covers handle and title together, so a window hidden again under a new title does not reuse a card that displays the old title.

The reconciliation walks the list with a row counter. For each entry, indexOfCard looks from row onwards. If it finds a card, the cards between row and that index are removed, so the match moves up to row. If it finds none, a new card is inserted at row. Whatever remains after the last entry is removed as well. At the end there is exactly one card per entry, in list order, whatever the previous state was.

This pass is not a minimal difference for arbitrary reorderings. If two neighbouring entries swapped places, one card would be removed and made again. I accept that, because the console describes its list as oldest first and offers only add, remove and clear, so reordering is probably not something it does. The outcome would be correct in any case, and only the reuse would be weaker.

The same window may be listed twice, and remove drops the first entry with the handle. Searching only from row onwards means that one card can never serve two entries. With two equal entries where the second one is clicked, one entry remains, the first card is kept and the second goes. I leave alone which entry the console drops, since that is its documented behaviour.

Restoring a window removes a card that normally has focus, so keeping the others is not enough. When a removed card contains the focus widget, I remember its index and, after the walk, focus the restore button at that index or at the last row if the index is now too high. Restoring Player in the example leaves Editor and Mail; the remembered index is 1, and Mail gets the focus. Restoring Mail from the full list remembers 2, which is limited to 1, so Player gets it.

I read the focus widget from window()->focusWidget() rather than from the application. The click handler calls showWinByHWnd before it removes the entry, and bringing another window to the front may already have deactivated ours, in which case the application-wide focus widget could be null or belong elsewhere. The value is read once, before any removal, because hiding a card can itself move the focus. If focus was outside the list, in a dialog for example, the index stays at -1 and the function does not touch focus.

If the last card goes, there is no restore button left to focus. I leave that case to Qt's own handling of a hidden focus widget, since no row would be a sensible target. The removal itself keeps its present order: the card is hidden, detached and passed to deleteLater, and only then is the layout item deleted. That still matters because the card being removed is usually the one whose button is emitting clicked.

Creating a card moves into a helper so that the loop stays readable. The helper receives the page as the context object for the connection, which keeps the lifetime of the connection as it is today. The handler, the object names and the immediate show() are carried over, because code that looks up hiddenWindow or restoreWindow right after a notification should find the same widgets. Several comments speak of rebuilding the list, and they have to change along with the code.

A test should hold pointers to the cards, call notify() on the console and check that the same objects are still there in the same order. It should also press a restore button, notify, release, and expect the entry to be gone from the console. For focus, I would restore a middle row and the last row with focus on their buttons and check which button is focused afterwards. Adding a window should leave the existing cards untouched and append one, and clear() should leave no card behind.

@@ -4,7 +4,9 @@
  * with a restore button. The cards change the HotKey objects that m_come and m_go point at,
  * through ZvKeyboard; the page does not update its own view after such a change. It redraws
  * whenever keyboardConsole notifies: redraw reads the hotkeys back into the row widgets and
- * rebuilds the window list, and it does nothing until the scrollable part is built.
+ * brings the window list up to date, and it does nothing until the scrollable part is built.
+ * The cards of windows that are still listed stay, so that a notification takes neither the
+ * keyboard focus nor a half-made click from them.
  */
 #include "app/boss_breaker_page.h"
 
@@ -22,6 +24,7 @@
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorvu::app {
 
@@ -29,6 +32,9 @@
 
 // Gap in pixels between the hotkey cards, also used between the hidden-window cards.
 constexpr int kCardGap = 4;
+
+// The dynamic property in which a hidden-window card keeps the Win it was made for.
+constexpr char kWinProperty[] = "hiddenWin";
 
 QLabel* plainText(const QString& text, TextStyle style = TextStyle::Body)
 {
@@ -37,6 +43,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(AppTheme::textFont(style));
     return label;
+}
+
+// A card with the window's title and its restore button; the button's connection ends with
+// `context`.
+Card* hiddenWindowCard(const Win& win, QObject* context)
+{
+    QLabel* title = plainText(win.title);
+    title->setWordWrap(true);
+    auto* restore = new QPushButton(QStringLiteral("还原"));
+    restore->setObjectName(QStringLiteral("restoreWindow"));
+    // The window is copied into the lambda, so the button knows its window whatever happens to
+    // the list.
+    QObject::connect(restore, &QPushButton::clicked, context, [win] {
+        showWinByHWnd(win.hwnd);
+        // No card is removed here; that follows from the console's notification.
+        keyboardConsole().remove(win);
+    });
+    Card* card = rowCard(title, restore);
+    card->setObjectName(QStringLiteral("hiddenWindow"));
+    card->setProperty(kWinProperty, QVariant::fromValue(win));
+    return card;
+}
+
+// The index of the first card at `from` or later that was made for an equal entry (same handle
+// and same title), -1 when there is none.
+int indexOfCard(const QLayout* layout, const Win& win, int from)
+{
+    for (int i = from; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->widget()->property(kWinProperty).value<Win>() == win)
+            return i;
+    }
+    return -1;
+}
+
+void removeCard(QLayout* layout, int index)
+{
+    QLayoutItem* item = layout->takeAt(index);
+    QWidget* card = item->widget();
+    // Gone from the page at once; deleted later, as its button may be mid-click.
+    card->hide();
+    card->setParent(nullptr);
+    card->deleteLater();
+    // This deletes only the layout item; the card itself was passed to deleteLater above.
+    delete item;
 }
 
 } // namespace
@@ -81,7 +131,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kCardGap);
     cardLayout->addWidget(windows);
-    // Kept so that fillWindowList can rebuild only this part; the QPointer goes null if the widget
+    // Kept so that fillWindowList can update only this part; the QPointer goes null if the widget
     // is destroyed.
     m_windows = windows;
     column << cards;
@@ -152,6 +202,7 @@
         if (row->key)
             row->key->setText(escapeMnemonic(QLatin1StringView(row->hotKey->key->name)));
     }
+    // A changed hotkey notifies too, with the same windows as before; their cards then all stay.
     fillWindowList();
 }
 
@@ -159,35 +210,43 @@
 {
     if (!m_windows)
         return;
-    QLayout* layout = m_windows->layout();
-    // takeAt(0) keeps emptying the layout from the front until it returns null.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Gone from the page at once; deleted later, as its button may be mid-click.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+    // buildScrollable gives the list a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(m_windows->layout());
+    // Asked of the window, not of the application: a window just restored may already have made
+    // this one inactive. Read before any removal, as hiding a card can move the focus.
+    const QWidget* focused = window()->focusWidget();
+    // Where the focused card was, if it is among those removed.
+    int lostFocusAt = -1;
+    const auto removeAt = [layout, focused, &lostFocusAt](int index) {
+        if (layout->itemAt(index)->widget()->isAncestorOf(focused))
+            lostFocusAt = index;
+        removeCard(layout, index);
+    };
+
+    // The cards before `row` already match the list.
+    int row = 0;
+    for (const Win& win : keyboardConsole().list()) {
+        const int found = indexOfCard(layout, win, row);
+        if (found >= 0) {
+            // The cards in between are out of the list; without them the match moves up to `row`.
+            for (int i = row; i < found; ++i)
+                removeAt(row);
+        } else {
+            Card* card = hiddenWindowCard(win, this);
+            layout->insertWidget(row, card);
+            // The layout would show it only on the next event loop turn.
+            card->show();
         }
-        // This deletes only the layout item; the widget itself was passed to deleteLater above.
-        delete item;
-    }
-    for (const Win& win : keyboardConsole().list()) {
-        QLabel* title = plainText(win.title);
-        title->setWordWrap(true);
-        auto* restore = new QPushButton(QStringLiteral("还原"));
-        restore->setObjectName(QStringLiteral("restoreWindow"));
-        // The window is copied into the lambda, so the button still knows its window after the
-        // list is rebuilt.
-        connect(restore, &QPushButton::clicked, this, [win] {
-            showWinByHWnd(win.hwnd);
-            // This card is not removed here; it goes when the list is next rebuilt.
-            keyboardConsole().remove(win);
-        });
-        Card* card = rowCard(title, restore);
-        card->setObjectName(QStringLiteral("hiddenWindow"));
-        layout->addWidget(card);
-        // The layout would show it only on the next event loop turn.
-        card->show();
+        ++row;
+    }
+    while (layout->count() > row)
+        removeAt(row);
+
+    // The focus goes on to the card now in that place, or to the last one.
+    if (lostFocusAt >= 0 && row > 0) {
+        QWidget* card = layout->itemAt(qMin(lostFocusAt, row - 1))->widget();
+        if (auto* restore = card->findChild<QPushButton*>(QStringLiteral("restoreWindow")))
+            restore->setFocus();
     }
 }
 
